An insulation resistance beyond the tester's range is naturally entered as an infinite reading, but a point cannot be evaluated sensibly with one. The infinite error counts as within a finite limit, so the point can come out as a pass, and with several readings the scatter becomes NaN.

Please support such readings. A point with an infinite reading should fail under every decision rule. Its scatter should be reported as 0, and the percentage part of its MPE should be taken from the reference even when the mean reading is the chosen basis. Results for finite readings must stay as they are.

The wrong decision comes from atMost. It returns a <= b plus a tolerance of 1e-9 times the larger magnitude of a and b. That works for finite values, but when a is infinite the tolerance is infinite as well, so the right-hand side becomes infinite for any finite b. The comparison is then infinity <= infinity, which is true. decide takes the absolute error and asks atMost whether it is within the limit, so an infinite error meets a finite limit.

Take a reference of 1000 MOhm, a tolerance of 5 %, a standard uncertainty of the reference of 10 MOhm, no resolution and a single infinite reading. With the reference as basis, the MPE is 50 MOhm. A single reading leaves s at 0, so k is 2.000 and U is 20 MOhm. The simple rule asks whether infinity is at most 50 and gets true, so the point passes. The guarded limit is MPE - U, which is 30 here, and infinity is accepted there too. With the change atMost returns false for an infinite a, and the point fails under all three rules.

Several readings add a second problem. For 1000 and infinity the mean is infinite, so the first difference squared is infinite and the second is infinity minus infinity, which is NaN. The sum of squares is NaN, and so is s, and U, which is k times u_c, inherits it. With basis_reading set, the MPE is infinite too, because it is a percentage of the mean. With the same reference and tolerance, the new code gives s = 0, an MPE of 50 MOhm and U = 20 MOhm, and the point fails. The mean and the error remain infinite, which is the truth about such a point.

I considered only returning Fail early from evaluatePoint when a reading is infinite. That would leave atMost wrong for anyone who calls decide directly, and decide is a public function of its own. It would also throw away a budget that still means something, since the reference and resolution parts do not depend on the readings. Correcting atMost covers both entry points, and evaluatePoint then only has to keep its own figures finite where they can be.

For s I choose 0 over the scatter of the finite readings alone. The latter would be based on fewer readings than n states, so u_rep = s / sqrt n could no longer be recomputed from the result. An infinite s is no better, because an infinite U would make the non-binary limit MPE + U infinite and blur what the budget says. The meaning of 0 here is that repeatability is left out, and the comments have to say so, including the one where nu_eff becomes infinite for want of scatter. The calculation moves into sampleDeviation, which holds the cases without a usable deviation in one place.

For the MPE, the reference is the only finite basis left, so it is used whenever a reading is infinite, whatever basis_reading says. For finite readings the choice between mean and reference is the same as before. The sum of squares and its divisor are also the same, so finite points keep their s, and atMost treats finite values exactly as it does now.

A negative infinite reading is handled as well, because decide works on the absolute error and the check for infinite readings ignores the sign. If both signs occur together, or a NaN occurs, the mean is NaN. Every ordered comparison with NaN is false, so such a point fails without further treatment. Whether the sweep code actually passes an over-range reading as infinity still has to be checked; PointInput takes plain doubles, so nothing in the type prevents it.

A test should pin decide with an infinite error and a finite MPE to Fail for each rule. It should also evaluate the single infinite reading and the pair 1000 and infinity, the latter with basis_reading set, and check s = 0, the MPE of 50, the U of 20 and the decision. An error exactly at the MPE should still pass the simple rule, since the tolerance for finite values must survive.

@@ -78,9 +78,32 @@
     return (lo + hi) / 2;
 }
 
-// a <= b, with values equal to 9 significant digits counted as equal.
+// Whether any reading is infinite, as one beyond the tester's range is.
+bool anyOverRange(const std::vector<double> &readings)
+{
+    return std::any_of(readings.begin(), readings.end(), [](double v) { return std::isinf(v); });
+}
+
+// The sample standard deviation of the readings about their mean; 0 for a
+// single reading and for readings with an infinite one among them.
+double sampleDeviation(const std::vector<double> &readings, double mean)
+{
+    // With an infinite reading the squares would sum to NaN, and s, u_c and U would follow.
+    if (readings.size() < 2 || anyOverRange(readings))
+        return 0;
+    double squares = 0;
+    for (double v : readings)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(readings.size() - 1));
+}
+
+// a <= b, with values equal to 9 significant digits counted as equal. An
+// infinite a is above every limit.
 bool atMost(double a, double b)
 {
+    // The relative tolerance below would be infinite too, and any limit would be met.
+    if (a == INF)
+        return false;
     // The tolerance is relative to the larger magnitude, e.g. 1.0000000001 <= 1 holds, so an error
     // equal to the MPE up to rounding still passes.
     return a <= b + 1e-9 * std::max(std::fabs(a), std::fabs(b));
@@ -203,6 +226,7 @@
 {
     // With MPE 1.0 and U 0.3: |E| = 0.6 passes under all rules. 0.8 passes simple, fails guarded
     // and is a conditional pass non-binary. 1.2 is a conditional fail and 1.4 a fail.
+    // An infinite |E|, from a reading over range, is a fail under all rules.
     const double e = std::fabs(error_mohm);
     switch (rule) {
     case DecisionRule::Simple:
@@ -238,17 +262,15 @@
     // not a sum's rounding of it (102.1 x 3 / 3 is not 102.1).
     if (std::all_of(in.readings_mohm.begin(), in.readings_mohm.end(), [&](double v) { return v == in.readings_mohm.front(); }))
         r.mean_mohm = in.readings_mohm.front();
-    // A single reading has no sample deviation; s stays 0 and so does u_rep.
-    if (r.n > 1) {
-        double squares = 0;
-        for (double v : in.readings_mohm)
-            squares += (v - r.mean_mohm) * (v - r.mean_mohm);
-        r.s_mohm = std::sqrt(squares / (r.n - 1));
-    }
+    // s is 0, and so is u_rep, for a single reading and when a reading is over range.
+    r.s_mohm = sampleDeviation(in.readings_mohm, r.mean_mohm);
     r.error_mohm = r.mean_mohm - in.reference_mohm;
     // A zero reference gives a relative error of 0 % rather than a division by zero.
     r.error_pct = in.reference_mohm != 0 ? r.error_mohm / in.reference_mohm * 100 : 0;
-    const double basis = in.basis_reading ? r.mean_mohm : in.reference_mohm;
+    // A mean with a reading over range is no basis for a tolerance: the reference is used then,
+    // also with basis_reading, so that the MPE stays finite.
+    const bool meanIsBasis = in.basis_reading && !anyOverRange(in.readings_mohm);
+    const double basis = meanIsBasis ? r.mean_mohm : in.reference_mohm;
     const double resolution = in.resolution_mohm.value_or(0);
     // E.g. 1 % of 100 MOhm plus 2 digits of 0.1 MOhm gives an MPE of 1.2 MOhm.
     r.mpe_mohm = in.tolerance_pct / 100 * std::fabs(basis) + in.tolerance_digits * resolution;
@@ -265,8 +287,8 @@
         // Truncated, but a whole number reached up to rounding stays whole.
         r.nu_eff = std::floor((r.n - 1) * ratio * ratio * ratio * ratio * (1 + 1e-12));
     } else {
-        // Without scatter all components have infinite degrees of freedom, so k is the normal
-        // quantile.
+        // Without scatter, or with it left out for a reading over range, all components have
+        // infinite degrees of freedom, so k is the normal quantile.
         r.nu_eff = INF;
     }
     r.k = coverageFactor(r.nu_eff);
